The sort fuzz target spells out the same things twice. The checks of the plain-log and Logp index lists are two copies of one loop, and the two runs of the streamed sort each carry their own piece-joining sink and argument list. The copies have already drifted: a sink reported as failed aborts after the whole-text run but goes unnoticed after the run that reads a block at a time. State each of these rules once, so that both runs are held to the same standard, a failed sink included. Keep the existing checks and the piece and block sizes as they are.

The fuzz target compares several ways of sorting the same bytes, and two parts of it are written out twice. First, one loop walks `result.plainLogFiles` and another walks `result.logpFiles`. Both test `index < 0 || index >= files` and then look at `sortedFiles[index].kind`, and they differ only in whether `kind != 0` or `kind == 0` is the fault. Second, `StreamSortedOutput` is called once on `input` and once on `source`, each time with a lambda that appends the piece to a string and returns true, and with the same limit of -1 and the same piece size of 64.

The second duplication has already cost something. After the whole-text run the code aborts on `streamedStatus != result.status || sinkFailed`. The block run passes the same `sinkFailed` variable, but the condition after it looks only at `blockStatus`, `streamedStatus`, `blocks` and `streamed`. If the block run set the flag while its status and text agreed with the first run, the target would carry on as if nothing had happened. So I don't want merely shorter code; I want the flag handled where the call is made.

For the lists, I add `CheckFileList`, which takes the table, one index list and a `plain` flag. Its condition `(files[index].kind == LogKindPlain) != plain` covers both directions. `LogKindPlain` is 0 in the record header, so with `plain` true any other kind aborts, and with `plain` false kind 0 aborts. The range tests stand before the lookup in the same `||` chain, so an index out of range still aborts before the table is read. I include `core/sorting/log_record.h` directly, because the helper names both `LogFileRecord` and `LogKindPlain`.

Take a table of two files, the first of kind 0 and the second of kind 1. A plain list holding 1 aborts today because `kind != 0`; in the helper, `1 == LogKindPlain` is false, which differs from `plain` being true, so it aborts as well. The same index 1 in the Logp list passes today, and it passes in the helper because false equals false. An index of 2 aborts in either list under both forms, since 2 is not below the table size. A Logp list entry whose kind is some nonzero value other than 1 is accepted today and stays accepted, because I compare against the plain kind rather than against `LogKindLogp`.

For the streamed sort, I add `JoinStreamedOutput`, which owns `sinkFailed`, the lambda and the fixed arguments, appends the pieces to a string the caller gives it, and returns the status. The two overloads of `StreamSortedOutput` differ in their first parameter, a `QString` by value or a `LogTextSource &`, and the second takes a block size at the end. A small template with a trailing parameter pack forwards to either one. With `input`, the pack is empty and the text overload copies the string as it does now; with `source`, the single extra argument 64 is the block size, and the local `Source` binds to its base class reference.

I considered wrapping the text in a `Source` for both runs, which would need no template, but then the target would stop exercising the overload that takes the whole text, and that comparison is the reason there are two runs. Sharing only the lambda would be smaller too, but it would leave the flag to each caller, which is how the block run came to ignore it. Moving `Source` to file scope gains nothing: it is used once, and a local class is a valid template argument.

The helper aborts if `sinkFailed` is true after the call. The header of the streamed sort ties that flag to a sink that returns false, and this sink always returns true, so a correct sort never trips the check. For the whole-text run this keeps the existing check, only moved ahead of the status comparison; either fault still ends in `std::abort()`. For the block run it is a new demand: a flag of true with equal status and equal text passes today and aborts afterwards. Each call also starts from its own false flag, so a result can't leak from one run into the next.

The comparisons between runs stay in the fuzz function. Statuses must match in every case, while the block text is compared only when the status is `Sorted`, since pieces already handed out in other cases are to be dropped by the caller. Folding those conditions into the helper would blur that distinction, because the first run is compared with `result.sortedOutput` under a further condition on the log type.

This target is itself the test, so no separate one is needed. What it should pin down is that any corpus input that runs through today still does, both for texts with a file marker and for those without. A quick way to confirm the stricter block check is to make the sink return false temporarily and see the helper abort for either kind of input that yields at least one piece.

@@ -6,6 +6,7 @@
 #include "core/charts/graph_values.h"
 #include "core/locale/keyword_tables.h"
 #include "core/sorting/input_file.h"
+#include "core/sorting/log_record.h"
 #include "core/sorting/sort_command.h"
 #include "core/sorting/streamed_sort.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless every index of list addresses a record of files that is a
+// plain log (plain true) or a Logp log (plain false).
+void CheckFileList(const QList<LogFileRecord> &files, const QList<qint32> &list, bool plain)
+{
+    for (qint32 index : list)
+        if (index < 0 || index >= files.size() || (files[index].kind == LogKindPlain) != plain)
+            std::abort();
+}
+
+// Streams the sort of input (a text, or a source with its block size last)
+// and joins the pieces in output: small ones, so that the layout thread takes
+// many. The sink takes every piece, so one reported as failed aborts.
+template <typename Input, typename... BlockSize>
+SortStatus JoinStreamedOutput(Input &input, const SortSelection &selection, QString &output, BlockSize... blockSize)
+{
+    bool sinkFailed = false;
+    const SortStatus status = StreamSortedOutput(input, selection, AbbreviationRows(),
+                                                 [&output](QString piece) {
+                                                     output += piece;
+                                                     return true;
+                                                 },
+                                                 &sinkFailed, -1, 64, blockSize...);
+    if (sinkFailed)
+        std::abort();
+    return status;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,25 +58,14 @@
     const SortResult result = SortInputText(input, selection, AbbreviationRows(), previous);
 
     const qsizetype files = result.sortedFiles.size();
-    for (qint32 index : result.plainLogFiles)
-        if (index < 0 || index >= files || result.sortedFiles[index].kind != 0)
-            std::abort();
-    for (qint32 index : result.logpFiles)
-        if (index < 0 || index >= files || result.sortedFiles[index].kind == 0)
-            std::abort();
+    CheckFileList(result.sortedFiles, result.plainLogFiles, true);
+    CheckFileList(result.sortedFiles, result.logpFiles, false);
     if (result.status == SortStatus::NoFileMarker && files != 0)
         std::abort();
 
-    // Small pieces, so that the layout thread takes many.
     QString streamed;
-    bool sinkFailed = false;
-    const SortStatus streamedStatus = StreamSortedOutput(input, selection, AbbreviationRows(),
-                                                         [&](QString piece) {
-                                                             streamed += piece;
-                                                             return true;
-                                                         },
-                                                         &sinkFailed, -1, 64);
-    if (streamedStatus != result.status || sinkFailed)
+    const SortStatus streamedStatus = JoinStreamedOutput(input, selection, streamed);
+    if (streamedStatus != result.status)
         std::abort();
     if (result.status == SortStatus::Sorted && selection.logType <= 2 && streamed != result.sortedOutput)
         std::abort();
@@ -63,12 +84,7 @@
         }
     } source(input);
     QString blocks;
-    const SortStatus blockStatus = StreamSortedOutput(source, selection, AbbreviationRows(),
-                                                      [&](QString piece) {
-                                                          blocks += piece;
-                                                          return true;
-                                                      },
-                                                      &sinkFailed, -1, 64, 64);
+    const SortStatus blockStatus = JoinStreamedOutput(source, selection, blocks, 64);
     if (blockStatus != streamedStatus || (blockStatus == SortStatus::Sorted && blocks != streamed))
         std::abort();
     if (result.status != SortStatus::Sorted)
